Device names whose numbers carry leading zeros sort wrongly. An md array can be given a name such as md_01, and posix_device_name_less then puts md_2 before it, although runs of digits are meant to compare by value. Such names should sort by the number they spell. Two different names that spell the same numbers should still have a fixed order, and names without leading zeros should keep their present order.

posix_device_name_less walks both names together and, where both have a digit, takes the whole run of digits on each side. It decides first by the length of the runs and only then by their characters. That is sure to equal a comparison by value when neither run starts with a padding zero, and the comment in the loop assumes exactly this of kernel numbers. The assumption holds for numbers the kernel hands out itself, as in sda10. It does not hold for md arrays, which an administrator can name, so a node such as /dev/md_01 is possible.

With md_01 and md_2, the present lines compare a run of length 2 with a run of length 1, so md_01 counts as the larger and md_2 comes first. In the same way md_007 lands after md_10, because 3 digits beat 2. If the leading zeros are skipped first, md_01 against md_2 becomes "1" against "2", and md_01 comes first. For md_007 against md_10, one remaining digit stands against two, so md_007 comes first. The rule that the longer run is the larger is sound once the zeros are gone, so I keep it and only change what it measures. Converting the runs with strtoull would be the obvious alternative, but a long enough run would overflow, and the comparison on text has no such limit.

Skipping zeros creates a new case: md_1 and md_01 now have runs of equal value. If the function simply moved on, it would return false in both directions for two different names, and std::sort would be free to leave them in either order. I therefore remember how the first pair of equal runs with different lengths compares, and use it only when the names are otherwise equal. The shorter run goes first, so md_1 still precedes md_01 as it does today. The tie must wait until the end, because a later difference matters more: md_01a should come before md_1b, since the numbers are equal and a precedes b.

A run made only of zeros needs care. Skipping all of its zeros leaves no digits, which is the right result for zero, because any other value has at least one digit left and compares as larger. The start position may then equal the size of the string, which std::string::compare accepts with a count of zero. Names without leading zeros get the same answers as before, including those that contain a lone 0.

A test should pin the order md_1, md_01, md_2, md_007, md_10, checking each pair in both directions, and add the pair md_01a and md_1b. It should also keep sda2 before sda10, and confirm that a name is never less than itself. The existing test already makes that last check for its own names, and it still holds because the remembered tie stays at zero when both names are identical.

@@ -52,6 +52,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of digits in a name: where its value starts, past any leading zeros
+// (at end when the run is all zeros), and where the run ends.
+struct DigitRun {
+    size_t value;
+    size_t end;
+};
+
+DigitRun digit_run(const std::string& name, size_t begin) {
+    DigitRun run = {begin, begin};
+    while (run.end < name.size() && is_digit(name[run.end])) ++run.end;
+    while (run.value < run.end && name[run.value] == '0') ++run.value;
+    return run;
+}
+
 bool natural_less(const BlockDevice& x, const BlockDevice& y) {
     return posix_device_name_less(x.node, y.node);
 }
@@ -61,21 +75,26 @@
 // Runs of digits compare by value, so sda2 comes before sda10.
 bool posix_device_name_less(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
+    // Decides between names that differ in leading zeros alone (md_1, md_01):
+    // negative when the first such run is shorter in a, positive when in b.
+    int padding = 0;
     while (i < a.size() && j < b.size()) {
         if (!is_digit(a[i]) || !is_digit(b[j])) {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i, ++j;
             continue;
         }
-        size_t i_end = i, j_end = j;
-        while (i_end < a.size() && is_digit(a[i_end])) ++i_end;
-        while (j_end < b.size() && is_digit(b[j_end])) ++j_end;
-        // Kernel numbers have no leading zeros: the longer run is the larger.
-        if (i_end - i != j_end - j) return i_end - i < j_end - j;
-        if (int order = a.compare(i, i_end - i, b, j, j_end - j)) return order < 0;
-        i = i_end, j = j_end;
+        const DigitRun x = digit_run(a, i), y = digit_run(b, j);
+        const size_t x_digits = x.end - x.value, y_digits = y.end - y.value;
+        // An md array's given name may pad its number (md_01). Past the
+        // leading zeros, the longer run is the larger.
+        if (x_digits != y_digits) return x_digits < y_digits;
+        if (int order = a.compare(x.value, x_digits, b, y.value, y_digits)) return order < 0;
+        if (padding == 0 && x.end - i != y.end - j) padding = x.end - i < y.end - j ? -1 : 1;
+        i = x.end, j = y.end;
     }
-    return a.size() - i < b.size() - j;
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    return padding < 0;
 }
 
 std::vector<BlockDevice> posix_block_devices() {
